When a checking run ends without a connection, nothing records whether dialling failed at once or the connection wait ran out. The application log should tell these two cases apart and say whether the run was manual or automatic. It should also note when the wait is cancelled and, as optional detail, how long a successful wait took. What the user sees must not change.

NoConnection is reached from two different situations. In actAutoCleanStartExecute it follows a Dial that answered false, and in ConnectWaitTimerTimer it follows a wait in which Connected stayed false until waitTicks passed 180. Both sites call it with the form alone, so it cannot know which one happened. The two causes point to different faults. The system's connection dials successfully exactly when it is connected, so a refused dial means there was no route at the start, while a wait that runs out means the route disappeared after dialling. The cancel and connected branches of the tick leave no diagnostic trace either.

I let the two callers pass the reason as text and keep the log call inside NoConnection, so both failures produce one kind of line. Logging separately at each call site would duplicate the run kind and the retry remark. Deriving the reason from waitTicks inside NoConnection would be wrong, because waitTicks is reset only after a successful dial or for a run that needs no connection, and may still hold the count of an earlier run. The log call has to come first in NoConnection, since it reads manualCheck, which is probably cleared before the function returns.

Qt's logging categories suit this, because the application is built on Qt and a category can be filtered without a new setting. I use info level for a failure or a cancel: being offline is an ordinary condition, not a program fault, and info messages do not trigger Qt's fatal-warnings switch. The start and the normal end of a wait are debug messages. The category's threshold is QtInfoMsg, so these stay silent until a logging rule enables them, and a timed check that connects normally adds nothing to the default output.

Take an automatic run with AutoClean set whose Dial returns false. At present it goes straight to NoConnection(*this) and logs nothing. With the change it logs "automatic run: no connection (dialling failed), next attempt due in two minutes". If dialling succeeds but Connected stays false, tick 180 still waits because the comparison is strictly greater, and tick 181 ends the run with "not connected after 181 ticks" as the reason. A manual run gets the same reason without the retry remark, because the two-minute retry belongs to automatic runs. That wording has to agree with the schedule NoConnection sets further down, which should be checked whenever that schedule changes.

If a cancel and a connection arrive in the same tick, the cancel is tested first, so only the cancel is logged. The order of the state changes, the timer stops and HangUp stays as it is in these places. A test could install a Qt message handler and check that a refused dial and an expired wait give different reasons, that tick 180 logs no failure while tick 181 does, and that a cancelled wait logs its tick count. The existing checks that drive the timer by hand should not be affected, since they probably look at state and texts and not at log output.

@@ -11,6 +11,7 @@
 // timed run waits while a modal window is open. A close asked for during a run acts as Stop
 // and comes once the run has returned to the event loop.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -99,9 +100,21 @@
 
 bool NeedsNoConnection(const TMainForm& f) { return f.manualCheck && !f.qbIni->ManualAutoConnect; }
 
+// The log of the run's connection stage: failed and cancelled waits as information; the start
+// and the normal end of a wait as debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCheckRun, "app.checkrun", QtInfoMsg)
+
+// The kind of the present run, for the log.
+const char* RunKind(const TMainForm& f) { return f.manualCheck ? "manual" : "automatic"; }
+
 // No connection could be had (dial failed, or none within the wait): back to idle, red icon.
-void NoConnection(TMainForm& f)
-{
+// reason: which of the two it was, for the log only.
+void NoConnection(TMainForm& f, const std::string& reason)
+{
+    // First of all: the run's kind is forgotten below.
+    const bool triesAgain = !f.manualCheck && f.qbIni->AutoClean;
+    qCInfo(lcCheckRun, "%s run: no connection (%s)%s", RunKind(f), reason.c_str(),
+           triesAgain ? ", next attempt due in two minutes" : "");
     f.runFlags.waitingForConnection = false;
     f.checkInProgress = false;
     f.Tray->SetIconIndex(tsRed);
@@ -178,20 +191,24 @@
     RunSetGauge(*this, 10, 1);
     if (NeedsNoConnection(*this) || RunConnection->Dial()) {
         waitTicks = 0;
+        qCDebug(lcCheckRun, "%s run: %s", RunKind(*this),
+                NeedsNoConnection(*this) ? "needs no connection" : "dialled, waiting for the connection");
         ConnectWaitTimer->start();
         return;
     }
-    NoConnection(*this);
+    NoConnection(*this, "dialling failed");
 }
 
 void TMainForm::ConnectWaitTimerTimer()
 {
     ++waitTicks;
     if (runFlags.cancelRequested) {
+        qCInfo(lcCheckRun, "%s run: cancelled before the first account, tick %d", RunKind(*this), waitTicks);
         actCancelConnectionExecute();
         return;
     }
     if (NeedsNoConnection(*this) || RunConnection->Connected()) {
+        qCDebug(lcCheckRun, "%s run: connection wait over, tick %d", RunKind(*this), waitTicks);
         runFlags.waitingForConnection = false;
         ConnectWaitTimer->stop();
         if (autoRunInProgress || manualCheck) {
@@ -208,7 +225,7 @@
     if (waitTicks > 180) {
         ConnectWaitTimer->stop();
         RunConnection->HangUp();
-        NoConnection(*this);
+        NoConnection(*this, "not connected after " + std::to_string(waitTicks) + " ticks");
     }
 }
 
